The command-line tests for malformed arguments and for a dry run on the fixture drawings are named as if nothing were touched, but they compare only the drawings they copied. A stray temporary file or backup left in the folder would go unnoticed. Both tests should fail if a run adds, removes or alters any file in their folder, and say which file it was. A saving run over a folder tree also needs this check, with one job and with two: only the drawings with matches may change, since users point the tool at folders holding other work.

The usage-error test is called UsageErrorsExitWithTwoAndTouchNothing, but what it verifies is narrower than its name. It reads the bytes of `a.vsdx` into `before`, runs its cases, and compares the same file once at the end. If one of those runs created a file in the temporary folder, the comparison would still hold, because it never looks at anything except `a.vsdx`.

DryRunReportsButLeavesEveryFileUnchanged in the fixture group has the same blind spot. It keeps `beforeA` and `beforeB` and compares these two arrays after the run. The name says every file, yet the test knows only about `a.vsdx` and `b.vdx`. A program that saves by writing a temporary file and renaming it could easily leave that temporary file behind, and a dry run is where a user would be most surprised to find one.

Take a concrete case. Suppose a dry run wrote `a.vsdx.tmp` beside the drawing and then stopped short of the rename. With the present lines, `bytesOf(a)` equals `beforeA`, `bytesOf(b)` equals `beforeB`, and the test passes. What I want instead is a comparison whose result is the text `added a.vsdx.tmp`, which is not the empty string the test expects, so the test fails and names the file.

The question to ask is therefore about the folder and not about single files. I record the state of a folder as a map from each file's relative path to its bytes, take one such state before the run and one after it, and compare the two. `bytesOf` already reads a file for these tests, so `stateOf` only has to walk the tree and call it. Relative paths keep the keys short and independent of the random name of the temporary folder, so expected values can be written as plain literals.

The walk has to include subfolders and hidden files. A temporary file with a leading dot is exactly the sort of file that a plain listing omits, and a file left in a subfolder would escape a listing of the top level. `QDirIterator` with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories` covers both. It needs its own include, as does `QMap`.

A simpler choice would be to count the files with `entryList` before and after. A count notices an extra file, but it misses a removed file balanced by an added one, it says nothing about content, and its failure message is just two numbers. Comparing the two maps directly with `EXPECT_EQ` would be complete, but a failure would then print only the first few bytes of each file as raw bytes. I prefer a function that reduces the difference to short lines, each starting with `added`, `changed` or `removed` and followed by the path.

I return those lines as one `std::string` and not as a `QStringList`. GoogleTest prints a `std::string` readably and shows a line difference when two multi-line strings disagree. A Qt string, without a printer of its own, probably appears as a row of character objects. `testdrawings.h` already includes `<string>`, so no further header is required. The lines are sorted before they are joined, which gives every comparison a single possible expected value.

In the usage-error test I move the check inside the loop. At present the single comparison after the loop cannot tell which command line did the damage. With the check after each run, the first failure carries the joined arguments, just as the exit-code check does. The old comparison of `a.vsdx` is not lost: if its bytes differed, the result would be `changed a.vsdx`. Reading one small folder after each case costs next to nothing compared with starting a process.

The dry-run test then gets a second half. Its summary line says `2 to change`, and nothing in the test confirms that this forecast names the right files. Running the same arguments without `--dry-run` on the same copies settles it: the expected result against the original state is `changed a.vsdx` and `changed b.vdx`. It also proves that the check can see a change at all, because a comparison that always returned an empty string would pass the dry-run half but fail here. I leave the replacement counts of the saving run out of it, since the point there is which files are written.

The remaining gap is a saving run over a folder, where the program walks the tree itself. I add a test whose tree holds two whole drawings, `top.vsdx` and `sub/deep.vdx`, and three files that must survive: the first half of an XML drawing, a text note, and a hidden text file. Both text files contain the word `pump`, so a program that replaced text in files that are no drawings would be caught, where neutral content would hide the mistake.

For that tree, `--find pump --replace fan` should give `changed sub/deep.vdx` followed by `changed top.vsdx`, and no other line. If the program rewrote the damaged drawing, a third line, `changed sub/damaged.vdx`, would appear before the other two. If it left a hidden temporary file at the top, an `added` line would come first. Each of these faults would thus produce a message that points straight at its cause.

The damaged drawing makes the run exit 1, because one drawing with a failure is enough for that status, and the error output should name its path. I check both, so that an unchanged `damaged.vdx` is known to have been tried and refused, and not merely overlooked. I do not pin down the order of the output lines or the full wording of the error, as neither bears on which files are touched.

I run the tree once with one job and once with two. Two jobs can save two drawings at the same time, and if both used the same temporary name, a leftover or a mixed-up file would be the likely result. Each round builds a fresh temporary folder, so the second round starts from drawings that still contain the word. `SCOPED_TRACE` puts the job count in any failure message.

One edge case concerns `bytesOf`, which reads an unreadable file as an empty array. In a folder state such a file still has its key, so it cannot be mistaken for a removed one. If a run made a drawing unreadable, the comparison would report it as `changed`, which is a fair description. The arguments and the expectations on output and exit codes in the two existing tests stay as they are, and nothing in the program has to change for the new checks to hold.

@@ -11,8 +11,10 @@
 #include "testdrawings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -74,6 +76,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file under a folder with its bytes, keyed by its path relative to that folder.
+using FolderState = QMap<QString, QByteArray>;
+
+// Subfolders and hidden files are included, so that a temporary or backup file is seen wherever a
+// run leaves it.
+FolderState stateOf(const QString &folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        state.insert(root.relativeFilePath(path), bytesOf(path));
+    }
+    return state;
+}
+
+// One sorted line for each file that differs: "added", "changed" or "removed", then its path. Two
+// equal states give an empty string. The result is a std::string because gtest prints one readably.
+std::string changesBetween(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed ") + file.key();
+        else if (now.value() != file.value())
+            changes << QStringLiteral("changed ") + file.key();
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << QStringLiteral("added ") + file.key();
+    }
+    changes.sort();
+    return changes.join(QLatin1Char('\n')).toStdString();
+}
+
 // WriteOnly truncates an existing file. On failure, ASSERT_TRUE returns only from this helper, and
 // the calling test goes on with the file unwritten.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -121,9 +160,8 @@
     QTemporaryDir dir;
     const QString drawing
         = copyFixture("background-page.vsdx", dir.filePath(QStringLiteral("a.vsdx")));
-    // Snapshot taken before any run, because several of the cases below name the drawing as a
-    // path.
-    const QByteArray before = bytesOf(drawing);
+    // Snapshot of the whole folder taken before any run, because the cases below name paths in it.
+    const FolderState before = stateOf(dir.path());
     const QStringList findReplace = { QStringLiteral("--find"), QStringLiteral("pump"),
         QStringLiteral("--replace"), QStringLiteral("fan") };
     // Each case pairs its arguments with the start of the expected message. startsWith lets the
@@ -155,9 +193,11 @@
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("brimwell-cli: ") + c.message))
             << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    }
-    // Checked once after every case has run: no usage error may have saved the drawing.
-    EXPECT_EQ(bytesOf(drawing), before);
+        // Checked after each case, so that the first failure names the command line at fault: no
+        // usage error may save the drawing or leave another file beside it.
+        EXPECT_EQ(changesBetween(before, stateOf(dir.path())), std::string())
+            << c.arguments.join(QLatin1Char(' ')).toStdString();
+    }
 
     // Help is the one case here that exits 0 and writes to standard output.
     const CliRun help = runCli({ QStringLiteral("--help") });
@@ -511,8 +551,7 @@
     const QString a = copyFixture("locked-text-cell.vsdx", dir.filePath(QStringLiteral("a.vsdx")));
     const QString b
         = copyFixture("inherited-master-text.vdx", dir.filePath(QStringLiteral("b.vdx")));
-    const QByteArray beforeA = bytesOf(a);
-    const QByteArray beforeB = bytesOf(b);
+    const FolderState before = stateOf(dir.path());
 
     const CliRun run = runCli({ QStringLiteral("--dry-run"), QStringLiteral("--find"),
         QStringLiteral("pump"), QStringLiteral("--replace"), QStringLiteral("fan"), a, b });
@@ -524,9 +563,47 @@
             { a + QStringLiteral(": 2 replacements"), b + QStringLiteral(": 3 replacements"),
                 QStringLiteral("2 drawings, 2 to change, 5 replacements (dry run: nothing "
                                "saved), 0 drawings with failures") }));
-    // Both files keep every byte.
-    EXPECT_EQ(bytesOf(a), beforeA);
-    EXPECT_EQ(bytesOf(b), beforeB);
+    // Both files keep every byte, and no other file appears beside them.
+    EXPECT_EQ(changesBetween(before, stateOf(dir.path())), std::string());
+
+    // The same command without --dry-run changes exactly the two drawings counted as "to change".
+    const CliRun saving = runCli({ QStringLiteral("--find"), QStringLiteral("pump"),
+        QStringLiteral("--replace"), QStringLiteral("fan"), a, b });
+    EXPECT_EQ(saving.exitCode, 0) << saving.err.toStdString();
+    EXPECT_EQ(changesBetween(before, stateOf(dir.path())),
+        std::string("changed a.vsdx\nchanged b.vdx"));
+}
+
+// A saving run over a folder changes the drawings with matches and nothing else in the tree: a
+// damaged drawing and files that are no drawings keep their bytes, and no file comes or goes.
+TEST(CliOnFixtureDrawings, AFolderRunChangesItsDrawingsAndNoOtherFile)
+{
+    const QByteArray whole = bytesOf(TestDrawings::fixture(QStringLiteral("locked-text-cell.vdx")));
+    // With two jobs, both drawings may be saved at the same time.
+    for (const char *jobs : { "1", "2" }) {
+        SCOPED_TRACE(std::string("jobs: ") + jobs);
+        QTemporaryDir dir;
+        copyFixture("background-page.vsdx", dir.filePath(QStringLiteral("top.vsdx")));
+        copyFixture("nested-groups.vdx", dir.filePath(QStringLiteral("sub/deep.vdx")));
+        // An XML drawing cut off in the middle, which cannot be opened.
+        const QString damaged = dir.filePath(QStringLiteral("sub/damaged.vdx"));
+        writeFile(damaged, whole.left(whole.size() / 2));
+        // Both text files hold the find text, so replacing it in them would show.
+        writeFile(dir.filePath(QStringLiteral("sub/notes.txt")), "The pump is due for service");
+        writeFile(dir.filePath(QStringLiteral(".hidden.txt")), "Another pump");
+        const FolderState before = stateOf(dir.path());
+
+        const CliRun run = runCli({ QStringLiteral("--jobs"), QString::fromLatin1(jobs),
+            QStringLiteral("--find"), QStringLiteral("pump"), QStringLiteral("--replace"),
+            QStringLiteral("fan"), dir.path() });
+        // The damaged drawing was tried and refused, not merely overlooked.
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(
+            QStringLiteral("brimwell-cli: ") + damaged + QStringLiteral(": ")))
+            << run.err.toStdString();
+        EXPECT_EQ(changesBetween(before, stateOf(dir.path())),
+            std::string("changed sub/deep.vdx\nchanged top.vsdx"));
+    }
 }
 
 TEST(CliOnFixtureDrawings, FailingDrawingsGiveStatusOneAndTheOthersAreStillProcessed)
